Reading a run of a Wavefront file reports out of memory as soon as the room set aside in advance cannot be had. That room is only a guess from the length of the text, so a run that holds far fewer positions, normals or faces can be refused although its real contents would fit. When a run does fail, it also keeps the tables it had filled, just when memory is short. A refused guess should not fail the run, -3 should mean that the contents themselves did not fit, and a failed run should come back empty.

Read sizes its tables before it looks at a single line. It takes text.size() / 32 + 16 as the line count, then reserves that many positions, half as many normals and that many faces. The comment above says what this is: room for a run like most files', with growth for whatever goes beyond it. The reservation is therefore an optimisation, but it is treated as a requirement. If any of the three reserve calls throws std::bad_alloc or std::length_error, the exception reaches ReadObjChunk and becomes -3.

The same happens later in Face. When the first face that names a normal arrives, cornerNormals is reserved to out_.faces.capacity(), which may itself come from the guess. A refusal there also ends the run, although the entries really needed may be few.

Take a text of 320,000,000 characters. The guess is 10,000,016 lines, so positions asks for 120,000,192 bytes at 12 bytes per Vec3, and normals asks for 60,000,096 bytes. With an ObjFace of 20 bytes, faces asks for another 200,000,320. Suppose the process can get about 300 million bytes and the lines average 320 characters, so there are about a million of them. Today the first two reservations succeed, the third throws, and the caller gets -3. With the change, the refusal is absorbed, the tables grow from empty, and a million entries fit easily, so the result is 0.

Swallowing the exception for each table separately is not enough. In that example positions and normals would keep some 180 million bytes of mostly unused room, and faces would have to grow in what remains. I therefore want a small helper that reports whether the room was granted. If any of the three is refused, Read resets the whole chunk and starts with no room set aside. Nothing has been read at that point, so the reset loses no data. I assign a fresh ObjChunk and avoid clear(), because clear() keeps a vector's capacity. Assigning an empty braced list to a vector would have the same flaw.

I also considered halving the request until it is granted. That would let the first table take the largest block it can get, which again starves the tables after it. Plain growth only asks for memory in proportion to what has been read. For cornerNormals the helper's answer can be ignored, because there is only one table to size and push_back grows it anyway. The normalsFrom value and the normals_ flag are set exactly as they are now.

A real shortage still has to fail. Exceptions from push_back are not caught by the helper, so they still reach ReadObjChunk and give -3. Growing a vector briefly needs the old and the new block together, so a run that truly fills the guessed size can still fail after its reservation is refused. That is an honest failure, and such a run gets -3 today as well.

The second half concerns what a failed run leaves behind. The handlers return -3 and leave out as it was when the exception struck. Runs of a large file can be read at once, so this memory may be what the other runs lack. The contents can also be inconsistent, since a face can be stored before the push of its corner normals throws. I let both handlers fall through to one place that resets out and returns -3. One caller returns the code straight away; the one that fills chunks[i] probably only looks at the code too, but it is worth checking that it uses nothing from a failed chunk.

A test can replace operator new with one that refuses requests above a limit. A long text with few positions and faces should then give 0 and the same tables as an unlimited read. A second case should have the first normal-naming face meet a refused cornerNormals reservation and still succeed. A third should refuse ordinary growth as well, and expect -3 with every vector empty and without capacity. When no allocation is refused, the reservations have the same sizes and order as before.

@@ -63,6 +63,22 @@
   return c;
 }
 
+// Room for `count` elements before they are known to come. Such a count is
+// a guess, so memory that cannot hold it is no failure of the run: false
+// then, with the table as it was, and it grows as it fills. Only when that
+// growth fails has the run itself too little memory.
+template <class T>
+bool ReserveAhead(std::vector<T>& table, size_t count) {
+  try {
+    table.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 class ChunkReader {
  public:
   ChunkReader(ObjChunk& out, std::optional<ObjTableBases> bases, bool libraryLines)
@@ -72,9 +88,13 @@
     // Room for a run like most files' (a line of some thirty characters
     // a position, normal or face); what a run holds beyond that grows.
     const size_t lines = text.size() / 32 + 16;
-    out_.positions.reserve(lines);
-    out_.normals.reserve(lines / 2);
-    out_.faces.reserve(lines);
+    const bool roomForAll = ReserveAhead(out_.positions, lines) &&
+                            ReserveAhead(out_.normals, lines / 2) &&
+                            ReserveAhead(out_.faces, lines);
+    // When one table is refused its room, the others give theirs back:
+    // kept, it could be the very memory that the lines turn out to need.
+    // Nothing is read yet, so a new chunk loses nothing.
+    if (!roomForAll) out_ = ObjChunk{};
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -173,7 +193,8 @@
       anyNormal = anyNormal || c.hasNormal;
     if (anyNormal && !normals_) {
       out_.normalsFrom = out_.faces.size();
-      out_.cornerNormals.reserve(out_.faces.capacity());
+      // Refused, the table just grows with the faces.
+      ReserveAhead(out_.cornerNormals, out_.faces.capacity());
       normals_ = true;
     }
     const size_t faceCount = n <= 4 ? 1 : n - 2;
@@ -219,10 +240,15 @@
     ChunkReader(out, bases, libraryLines).Read(text);
     return 0;
   } catch (const std::bad_alloc&) {
-    return -3;
+    // Fall through to the release below.
   } catch (const std::length_error&) {
-    return -3;
-  }
+    // The same: a table longer than a vector can be.
+  }
+  // A run cut short is no use to the caller, and its tables may disagree
+  // with each other. Its memory goes back at once, for the runs still
+  // being read.
+  out = ObjChunk{};
+  return -3;
 }
 
 }  // namespace modra
